When a trace log has dropped its oldest rows, its text starts at the oldest row kept, and nothing says that earlier ones are gone. A reader can take it for the whole exchange. State at the top, in French, how many rows are missing.

traceText starts its loop at log.firstId() and runs to log.endId(). The comment above the loop gives the reason: rows beyond the log's limit are gone. The code knows this, but the resulting text does not show it. A technician who receives a trace from a long session sees ordinary rows from the first line on, and may look for the cause of a fault in a beginning that is not there.

The count needs no new bookkeeping. Row ids count from 0, so firstId() is itself the number of rows gone from the front. I put the notice in traceText rather than in the saving code, because the traffic monitor's test compares the saved file with traceText of the same log, and the two must stay equal. It also means that when trvctl saves several logs in one file, each log's text carries its own count. The line starts with "---", so it cannot be confused with an operation's "===" line.

Take a log that has received five rows and kept the last three, so firstId() is 2 and endId() is 5. Today the text has three lines, for ids 2, 3 and 4. With the notice it has four, the first being "--- 2 lignes plus anciennes ne sont plus dans la trace". With firstId() at 1, the line uses the French singular. With firstId() at 0, the text is the same as today.

An empty log still gives an empty text, even if its ids have moved on. Clearing a log probably either restarts the ids or moves firstId() forward, which still has to be checked. In the second case cleared rows are counted too, so the wording says only that the rows are no longer in the trace, without blaming the limit. A test should pin down the singular, the plural, a log still holding row 0, and an empty one.

@@ -3,7 +3,8 @@
  * joins the column functions into one line per row, traceText walks a log's rows from its oldest
  * kept id to its newest, and saveTraces writes several logs' texts one after the other through a
  * QSaveFile. The target file is only replaced when the final commit succeeds, so a failed save
- * leaves any earlier file as it was.
+ * leaves any earlier file as it was. The text of a log whose oldest rows are gone opens with a
+ * line that counts them.
  */
 #include "trace/format.h"
 
@@ -83,8 +84,23 @@
              hexText(r.bytes), controlText(r.bytes));
 }
 
+namespace {
+
+// The line above the first kept row when older ones are gone, so that a cut trace is not read as
+// a whole one; empty when nothing is missing or the log has no row to show.
+QString missingRowsLine(const TraceLog& log) {
+    // Ids count from 0, so the first kept id is also the number of rows gone before it.
+    const quint64 missing = log.firstId();
+    if (missing == 0 || log.size() == 0) return {};
+    if (missing == 1)
+        return QStringLiteral("--- 1 ligne plus ancienne n'est plus dans la trace\n");
+    return QStringLiteral("--- %1 lignes plus anciennes ne sont plus dans la trace\n").arg(missing);
+}
+
+}  // namespace
+
 QString traceText(const TraceLog& log) {
-    QString out;
+    QString out = missingRowsLine(log);
     // Rows dropped beyond the log's limit are gone, so only ids from firstId() on are written.
     for (quint64 id = log.firstId(); id < log.endId(); ++id) {
         out += rowLine(log, log.row(id));
